A box label that runs over several sheets gives no sign of how many sheets belong to the box or which one is in hand, so a lost or shuffled sheet goes unnoticed. When page numbers are switched on through the existing FootPages setting, every page of a label should show its number and the label's page count at the foot. With the setting off, labels stay as they are.

The label layout starts a new page whenever the next goods line would pass footerTop, and it puts the box total after the last line. Below footerTop it reserves a band of kPageFooterHeight, 360 twips, which is explicitly kept free. A continued label therefore carries nothing that tells its sheets apart by order or shows that one is missing. The printed report already writes "共 N 页 第 n 页" when FootPages is on, so the wording and the switch both exist in the program, and FootPages is off by default.

I reuse that switch and wording instead of always numbering, because an unconditional footer would change labels for users who never asked for page numbers. I count within one label, not across the run: the warehouse needs to know whether the sheets of this box are complete. The count is only known once the total block is placed, since that block can itself move to a fresh page, so the numbers go in after the total and its rule. AppendBoxLabelPages appends to a model that may already hold other pages, so I record the page count on entry and number from there.

Take a sheet 16838 twips high, where footerTop is 16378 and 39 lines go on a page, and a label with 45 lines. It fills two pages, and today neither has any text in the footer band. With FootPages on, they get "共 2 页 第 1 页" and "共 2 页 第 2 页", centred, with their box from 16438 to 16678, which lies inside the band ending at 16738. A label that fits on one sheet gets "共 1 页 第 1 页", which confirms that no further sheet is to be looked for.

Goods lines, the total and page breaks keep their positions, because only the reserved band is used. The comment that calls the band free has to change with this. A test should pin down both texts on a two-page label, numbering that restarts at 1 when the model already holds pages, and the absence of the text with FootPages off. It probably has to reset the shared state afterwards so that the setting does not leak into other cases.

@@ -33,11 +33,13 @@
 // goods line, the box total after the last line.
 constexpr int kLabelMarginLeft = 50;
 constexpr int kLabelMarginTop = 100;
-// The body of each page starts at top + 1605. The footer band of 360 is kept free above the bottom
-// margin.
+// The body of each page starts at top + 1605. The footer band of 360 above the bottom margin is
+// kept free of lines and total; it holds the page number when FootPages is on.
 constexpr int kPageHeaderHeight = 1605;
 constexpr int kDetailHeight = 375;
 constexpr int kPageFooterHeight = 360;
+constexpr int kPageNumberTop = 60;  // from the top of the footer band
+constexpr int kPageNumberHeight = 240;
 constexpr int kReportFooterHeight = 750;
 
 // Offsets are relative to the label origin (left and top margin). A non-null caption is printed as
@@ -257,6 +259,7 @@
   // Even with no lines, the total check below then pushes a heading page, so every label has at
   // least one page.
   int y = footerTop;  // starts a page at the first line
+  const size_t firstPage = model.pages.size();  // the model may already hold other labels
   for (const std::string& line : label.lines) {
     // For example, on a sheet 16838 high, footerTop is 16378 and bodyTop is 1705. Lines at 1705 +
     // 375k fit while k ≤ 38, so 39 lines go on each page.
@@ -282,6 +285,17 @@
   // = 3225 wide, 30 twips below the total's box.
   last.rules.push_back({left + kTotalCaption.left, y + kTotal.top + kTotal.height + 30,
                         kTotal.left + kTotal.width - kTotalCaption.left});
+
+  // The page numbers count within this label, worded as on the printed report. They come last
+  // because the total may have started one more page.
+  if (state().FootPages) {
+    const std::string count = std::to_string(model.pages.size() - firstPage);
+    for (size_t i = firstPage; i < model.pages.size(); ++i)
+      model.pages[i].texts.push_back(placed(left + kTitleLine.left, footerTop + kPageNumberTop, lineWidth,
+                                            kPageNumberHeight,
+                                            "共 " + count + " 页 第 " + std::to_string(i - firstPage + 1) + " 页",
+                                            FontRole::ReportFooter, TextAlign::Center));
+  }
 }
 
 std::optional<print::PageModel> PrintBoxLabels(frmSearch& form, const PrinterPaper& paper,
